When the reader writes a msgid or msgstr straight to message bytes, a fault reported at one of its units can name the wrong place. If the unit lies in a quoted string after the first, the fault lands on the closing quote of an earlier string, often on the wrong line. The same catalog read without that writing gives the right line and column. Faults in such texts should name the same line and column either way, including the line shown for an entry without a valid msgctxt, so that translators are sent to the right string.

The problem sits between two parts of the reader. While `bytes_end` is set, `read_string` encodes a string as it goes, and at the end it lets the units go: it adds their number to `dropped`, clears `units`, and pops the string's `Quoted` whenever `quoted` holds more than one. The first `Quoted` therefore survives, while a later string that was written whole usually leaves no trace of where it began.

`fault_at` does not know about this. It picks the last `Quoted` whose `first_unit` is not above `i`, walks that one string element by element, and stops either at the element that gives unit `i` or at the closing quote. For a text that keeps all its `Quoted`, that is enough, because the chosen string really is the one that holds the unit. For a written text the chosen string may be an earlier one, and the walk then runs out at its closing quote and reports that position.

The header promises otherwise: a text written whole is said to give faults at its units as before. The case is also reachable in the simplest way. The conversion to a message file reports a non-empty msgid without a context with `fault_at(entry.id, 0, kBadContext)`, and whether the msgid was written by then depends on how the reader was set up. Unit 0 sounds safe, but a multi-line msgid normally opens with an empty string, so unit 0 lies in the second string.

Take an entry without msgctxt whose line 10 is `msgid ""` and whose line 11 is `"Hello"`. With the msgid written, `quoted` ends up holding only the string of line 10, since the one of line 11 is popped. `fault_at` with `i` 0 starts at the closing quote of line 10, does not enter its loop, and reports line 10, column 8. Without the writing, both `Quoted` are there with `first_unit` 0, the later one is chosen, and the report is line 11, column 2, where the `H` stands. The second answer is the one I want in both cases.

A later unit shows the same thing. With `msgid "Good\n"` on line 3 and `"day"` on line 4, the first string gives six units, because the line feed counts as CR LF, and the second gives units 6 to 8. A fault at unit 7 of the written text is reported today at line 3, column 14, the closing quote of the first string. The right place is the `a`, at line 4, column 3.

One obvious cure is to stop popping the `Quoted`. That would undo the purpose of letting things go: a huge message with a string per line would again take memory for every one of its lines, only to serve a fault that nearly never comes. I would rather leave the reading as it is and pay at the moment of the fault, where the run is about to end or a check is noting an error anyway.

Another option is to call `read_dropped_again` from `fault_at`. It would rebuild the list only up to the last `Quoted` still kept, and it changes the text and the reader's line state, whereas `fault_at` is const and takes the text by const reference. It also decodes and stores every unit up to there again just to find one position. It is more machinery than the question needs.

The bytes of the catalog already hold the answer. Between two strings of one text only blanks and line ends stand, which `read_dropped_again` already relies on. So when the walk reaches a closing quote without having found unit `i`, `fault_at` can look past the blanks and line ends: if a quote follows, the text has a further string, and the walk goes on there with the unit count it has reached. If anything else follows, or the file ends, the text is over and the closing quote is the right answer.

I split this into two small helpers. `walk_to_unit` is the present element walk, taken out of `fault_at` with its rules for escapes, line feeds and four-byte characters unchanged, and it carries the unit count from one string to the next. `next_quoted` moves a `Quoted` to the following string, with its start, line and line start, and says whether there was one. `fault_at` takes a copy of the chosen `Quoted`, so the text itself stays untouched.

`read_dropped_again` has its own loop for the gap between strings, with its own line counting. I want the rule of what may stand there in one place, so that function should use `next_quoted` too. It still reads from the first string to the one in hand and stops at the same `start`. The line state is set from the `Quoted` before each string, which gives the same values as counting line feeds on the way, and the assert on the last string stays.

Texts that keep every `Quoted` must not move. There, when the chosen string has a successor, the successor's `first_unit` is above `i`, so the walk stops inside the chosen string and never asks for a next one. When the chosen string is the last, `next_quoted` meets a keyword, a comment or the end of the file and gives false. A fault after the last unit, with `i` equal to the size, still lands on the last closing quote.

The boundary between two strings deserves care. In the second example unit 6 is both the end of the first string and the start of the second. The present choice by `first_unit` prefers the later string, and the continued walk does the same, because it goes on from a closing quote whenever another string follows. Both ways of reading then give line 4, column 2. Empty strings in between are passed over in the same manner, since they add no units and the walk simply moves on.

A msgid that was passed over rather than stored has `Quoted` that only tell the time before the first unit from the time after it, and the header says such a text is meant to be faulted at its first unit only. For `i` 0 the last string noted with `first_unit` 0 is still chosen, so the start of the walk is the same as today. Going on from a closing quote can only lead further towards the first unit, so that case should be unaffected.

A test should read one small catalog twice, once with `encode_messages` on and once without it, and compare the line and column `fault_at` gives for every unit of the msgid, from 0 to the size. The msgid should open with an empty string, hold a `\n`, a two-byte character and a blank line or some spaces between strings. The two concrete examples above are worth pinning by value as well, and a text whose writing stops midway after earlier strings were let go would cover the rewritten loop in `read_dropped_again`.

@@ -78,6 +78,30 @@
   for (std::size_t i = line_start; i < at && i < data.size(); ++i)
     if ((data[i] & 0xC0) != 0x80) ++column;
   return column;
+}
+
+// Moves quoted, a quoted string of a text that was read without a fault, to
+// the text's next one, given the position after its closing quote: between
+// two strings only blanks and line ends stand. Sets its start, line and line
+// start; first_unit is left as it is. Gives false, with quoted unchanged,
+// where the text has no further string.
+bool next_quoted(std::span<const std::uint8_t> data, std::size_t after, Text::Quoted& quoted) {
+  Text::Quoted next = quoted;
+  for (std::size_t at = after; at < data.size(); ++at) {
+    const std::uint8_t byte = data[at];
+    if (byte == '"') {
+      next.start = at + 1;
+      quoted = next;
+      return true;
+    }
+    if (byte == '\n') {
+      next.line_start = at + 1;
+      ++next.line;
+    } else if (!is_blank(byte) && byte != '\r') {
+      return false;
+    }
+  }
+  return false;
 }
 
 // The byte an escape stands for, given the bytes after the '\' (at least one):
@@ -115,6 +139,31 @@
   return value > 0xFF ? 0 : value;
 }
 
+// Walks a quoted string from at, its first byte, which starts at unit number
+// unit of its text, to the element that gave unit i; gives the position of
+// that element, or of the closing quote where the string ends before it. unit
+// becomes the number of units before that position.
+std::size_t walk_to_unit(std::span<const std::uint8_t> data, std::size_t at, std::size_t& unit,
+                         std::size_t i) {
+  const std::uint8_t* const end = data.data() + data.size();
+  while (at < data.size() && data[at] != '"') {
+    std::uint32_t byte = data[at];
+    std::size_t length = 1;
+    if (byte == '\\' && at + 1 < data.size()) {
+      byte = escape_value(data.data() + at + 1, end, length);
+      ++length;
+    }
+    const std::size_t units = byte == kLineFeed       ? 2
+                              : byte >= 0xF0          ? 2
+                              : (byte & 0xC0) == 0x80 ? 0
+                                                      : 1;
+    if (unit + units > i) break;
+    unit += units;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::uint8_t* put_head(std::uint8_t* out, const HeadFields& fields) {
@@ -281,26 +330,14 @@
   std::size_t k = text.quoted.size() - 1;
   while (k > 0 && text.quoted[k].first_unit > i)
     --k;
-  const Text::Quoted& quoted = text.quoted[k];
-  // Walks the quoted string again to the element that gave unit i.
-  std::size_t at = quoted.start;
+  Text::Quoted quoted = text.quoted[k];
+  // Walks the quoted string again to the element that gave unit i, and on
+  // through the strings after it: those of a text written whole as message
+  // bytes are not all noted (Text::dropped).
   std::size_t unit = quoted.first_unit;
-  const std::uint8_t* const end = data_.data() + data_.size();
-  while (at < data_.size() && data_[at] != '"') {
-    std::uint32_t byte = data_[at];
-    std::size_t length = 1;
-    if (byte == '\\' && at + 1 < data_.size()) {
-      byte = escape_value(data_.data() + at + 1, end, length);
-      ++length;
-    }
-    const std::size_t units = byte == kLineFeed       ? 2
-                              : byte >= 0xF0          ? 2
-                              : (byte & 0xC0) == 0x80 ? 0
-                                                      : 1;
-    if (unit + units > i) break;
-    unit += units;
-    at += length;
-  }
+  std::size_t at = walk_to_unit(data_, quoted.start, unit, i);
+  while (at < data_.size() && data_[at] == '"' && next_quoted(data_, at + 1, quoted))
+    at = walk_to_unit(data_, quoted.start, unit, i);
   fault(quoted.line, column_of(data_, quoted.line_start, at), message);
 }
 
@@ -516,7 +553,8 @@
   text.bytes_end = out;
   if (out != nullptr) {
     // Written whole so far: its units are let go, and the Quoted of the
-    // string too, unless it is the text's first.
+    // string too, unless it is the text's first, from which fault_at finds
+    // the others again.
     text.dropped += text.units.size();
     text.units.clear();
     if (text.quoted.size() > 1) text.quoted.pop_back();
@@ -528,28 +566,17 @@
 
 void Reader::read_dropped_again(Text& text) {
   const Text::Quoted last = text.quoted.back();
-  const Text::Quoted first = text.quoted.front();
+  Text::Quoted quoted = text.quoted.front();
   const std::size_t line_start = line_start_;
   const int line = line_;
   // The strings from the first to the one in hand, whose bytes were all read
-  // without a fault, as the first reading took them: between two strings
-  // only blanks and line ends stand.
+  // without a fault, as the first reading took them.
   Text again;
-  line_start_ = first.line_start;
-  line_ = first.line;
-  const std::uint8_t* const data = data_.data();
-  for (std::size_t at = first.start;;) {
-    const bool in_hand = at == last.start;
-    at = read_string(at, again);
-    if (in_hand) break;
-    while (data[at] != '"') {
-      if (data[at] == '\n') {
-        ++line_;
-        line_start_ = at + 1;
-      }
-      ++at;
-    }
-    ++at;
+  for (;;) {
+    line_start_ = quoted.line_start;
+    line_ = quoted.line;
+    const std::size_t after = read_string(quoted.start, again);
+    if (quoted.start == last.start || !next_quoted(data_, after, quoted)) break;
   }
   line_start_ = line_start;
   line_ = line;
